Under X, a keyboard that says it reports Caps Lock changes can go silent without notice. As soon as a second keyboard asks about the toggle, the first stops hearing of its turns. If the application object is replaced within the process, the server's reports are not started again, and the old answer stays. Every keyboard that has asked should keep hearing of each turn until it is destroyed. Under a new application, the first question should start the reports afresh and tell listening keyboards if the toggle has changed since. Callers trust these reports instead of polling.

`IKeyboard` promises that when `ReportsCapsLockChanges` answers true, `OnCapsLockChange` is called whenever the toggle turns over, so nobody has to look again. Under X that answer is `Watching != nullptr`, which only says that a watch was started at some time. It does not say that this keyboard is still the one being told, nor that the watch still receives events. I want the promise to hold in both respects.

The first fault is in `TCapsLockWatch::Hook`. The watch keeps one `FOwner` and one `FChanged`, and a call with a different owner overwrites both. The keyboard that was there before gets no sign of this. `Unhook` makes it worse, because when the second keyboard is destroyed both members become null and the first keyboard is not put back.

Take keyboards A and B, with the toggle off. A calls `ReportsCapsLockChanges`, is hooked and gets true; then B does the same. A state event arrives whose byte 12 has the `LockMask` bit set. Today `FOn` becomes true and `FChanged` calls B alone. If B is then destroyed and the toggle goes off again, nobody is called, although A was told that it would be.

The second fault is in `StartedWatch`. `Started` is a function-local `static const bool`, so `Start` runs once in the life of the process, with whichever connection came first. `KeyboardConnection`, in contrast, compares `FoundFor` with `qGuiApp` and looks the connection up again for another application. One half of the code therefore expects the application to be replaced, and the other half does not.

Suppose the first application ends with Caps Lock on, so `FOn` is true, and the user turns it off before a second application is created. `StartedWatch` returns the old watch without running `Start`. The native event filter was installed on the first application and probably went with that application's event dispatcher. `On()` then keeps returning true, and `ReportsCapsLockChanges` keeps returning true as well. With the new code, `Start` runs for the second application, reads the locked modifiers as off, and `On()` returns false.

For the listeners I replace the single owner with a vector of owner and callback pairs. `Hook` appends a pair only if the owner is not there yet, which matters because a keyboard hooks itself each time it asks, and the main loop may ask on every tick. `Unhook` erases the pair of that owner and leaves the others alone. In the example, A and B are both called at the first event, and A is still called after B has gone.

A simpler idea would be to give each keyboard its own watch. That would mean one native event filter per keyboard, each selecting the same events on the same connection and each keeping its own copy of the toggle. One shared watch with several listeners keeps a single value, and it keeps the present shape of `Hook` and `Unhook`, so the calls from `TQtKeyboard` stay valid as they are.

With several listeners, the round of calls needs care. A callback is the program's own code, and it may destroy a keyboard or make another one ask, which changes the vector while it is being walked. `TurnTo` therefore walks a copy and checks with `Hooked` before each call that the owner is still registered. A keyboard destroyed by an earlier callback in the round is skipped, and one hooked during the round waits for the next turn. The copy costs little, since it is made only when the toggle really changes.

For the application's life, `Start` now remembers which application it last ran for. If that is still `qGuiApp`, it returns the stored result, so asking often stays cheap and a server that cannot send the events is not probed again on every question. Otherwise it records the new application, sets `FRunning` to false and goes through the same queries as before. Each early `return false` thus leaves `FRunning` correct.

A plain pointer is not enough to recognise the application. An application object created after another has been destroyed can have the same address, and then the comparison in `KeyboardConnection` takes the new one for the old one and returns the earlier connection. `QPointer` reads as null once its object is destroyed, so a later object at that address does not match. I use it both in `KeyboardConnection` and in the watch, because a fresh start is of no use if it is handed the previous application's `Display`.

Listeners stay registered when the application changes, so the toggle may turn over while nobody is listening. `Start` passes the freshly read state to `TurnTo`, which tells them only if it differs from the last known value. On the very first start the vector is empty, so nobody is called, as today. The one thing callers may notice is that `OnCapsLockChange` can run inside a question when that question is the first under a new application. `FRunning` is set before `TurnTo`, so a callback that asks again already gets the new state and a true answer from `ReportsCapsLockChanges`.

The meaning of `Watching` has to change too. Today it is null when the server cannot send events. If that stayed so, a keyboard hooked under one application could not unhook under a later one whose server lacks the extension, and its entry would be left behind. `Watching` now points to the watch from the first question on, and `Running()` says whether reports are coming in. `ReportsCapsLockChanges` therefore has to test both, while `StartedWatch` still returns null when there are no reports, so its caller can go on asking the server directly.

I also allocate the watch once and never destroy it. As a function-local static it would be destroyed before any static object that was completed earlier, possibly one that holds a keyboard, and that keyboard's destructor would then call `Unhook` on a vector that no longer exists. A single object that lives until the process ends avoids depending on that order. It remains reachable through `Watching`, so it should not count as a leak.

A test under an X server should hook two keyboards, turn the lock over and expect one call on each, then destroy one and expect the other to hear the next turn. It should also destroy one keyboard from within the other's callback and expect no call to the destroyed one. For the second fault, it should replace the application with a keyboard still alive, change the toggle in between, and expect the next question to return the present state, with exactly one call to the keyboard hooked before. Asking again without a turn should call nobody.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <functional>
+#include <vector>
 
 #ifdef PELORA_WITH_X11
 #include <X11/XKBlib.h>
@@ -79,13 +81,18 @@
 namespace {
 // Follows the Caps Lock toggle from the server's keyboard-state events: the
 // main loop need not ask the server (nor even look) to follow it, and the
-// keyboard that listens hears of each turn as it comes, also while none of
-// the program's windows is active.
+// keyboards that have asked hear of each turn as it comes, also while none
+// of the program's windows is active. The reports belong to one application
+// and its connection; the watch, and who listens to it, outlast both.
 class TCapsLockWatch : public QAbstractNativeEventFilter {
 public:
-    // Asks the server for state events and reads the toggle once; false when
-    // the keyboard extension is not there (the caller then asks every time).
+    // Asks the server for state events and reads the toggle, once for each
+    // application; false when the keyboard extension is not there (the
+    // caller then asks every time).
     bool Start(Display* Connection) {
+        if (FStartedFor.data() == qGuiApp) return FRunning;
+        FStartedFor = qGuiApp;
+        FRunning = false;
         int Opcode = 0, Error = 0, Major = XkbMajorVersion, Minor = XkbMinorVersion;
         if (!XkbQueryExtension(Connection, &Opcode, &FEventBase, &Error, &Major, &Minor)) return false;
         if (!XkbSelectEventDetails(Connection, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
@@ -93,23 +100,25 @@
             return false;
         XkbStateRec State{};
         if (XkbGetState(Connection, XkbUseCoreKbd, &State) != 0) return false;
-        FOn = (State.locked_mods & LockMask) != 0;
         XFlush(Connection);
         qGuiApp->installNativeEventFilter(this);
+        FRunning = true;
+        // Keyboards hooked under an earlier application hear of it when the
+        // toggle turned over while no reports came in.
+        TurnTo((State.locked_mods & LockMask) != 0);
         return true;
     }
+    // Whether the last start brought the server's reports.
+    bool Running() const { return FRunning; }
     bool On() const { return FOn; }
 
-    // Who hears of each turn: one keyboard at a time.
+    // Who hears of each turn: every keyboard that has asked, in the order
+    // they first did, each until it goes.
     void Hook(const void* Owner, std::function<void()> Changed) {
-        if (FOwner == Owner) return;
-        FOwner = Owner;
-        FChanged = std::move(Changed);
+        if (!Hooked(Owner)) FHooks.push_back({Owner, std::move(Changed)});
     }
     void Unhook(const void* Owner) {
-        if (FOwner != Owner) return;
-        FOwner = nullptr;
-        FChanged = nullptr;
+        std::erase_if(FHooks, [Owner](const THook& Each) { return Each.Owner == Owner; });
     }
 
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
@@ -118,30 +127,52 @@
         // An extension event: byte 1 is the keyboard event's own type, and a
         // state event carries the locked modifiers at byte 12.
         if ((Event[0] & 0x7F) == FEventBase && Event[1] == XkbStateNotify) {
-            const bool On = (Event[12] & LockMask) != 0;
-            if (On != FOn) {
-                FOn = On;
-                if (FChanged) FChanged();
-            }
+            TurnTo((Event[12] & LockMask) != 0);
         }
         return false;
     }
 
 private:
+    struct THook {
+        const void* Owner;
+        std::function<void()> Changed;
+    };
+
+    bool Hooked(const void* Owner) const {
+        for (const THook& Each : FHooks)
+            if (Each.Owner == Owner) return true;
+        return false;
+    }
+
+    // Keeps the toggle and tells the hooked keyboards when it turned over.
+    // What one of them does on hearing may hook and unhook keyboards, so the
+    // round goes over those hooked at its start, less any gone since.
+    void TurnTo(bool On) {
+        if (On == FOn) return;
+        FOn = On;
+        const std::vector<THook> Round = FHooks;
+        for (const THook& Each : Round)
+            if (Hooked(Each.Owner)) Each.Changed();
+    }
+
+    // The application the reports were last asked for; nil once it has gone.
+    QPointer<QGuiApplication> FStartedFor;
+    bool FRunning = false;
     int FEventBase = -1;
     bool FOn = false;
-    const void* FOwner = nullptr;
-    std::function<void()> FChanged;
+    std::vector<THook> FHooks;
 };
 
-// The watch of the process's one server connection, started on the first
-// question; nil when the server cannot send the events.
+// The process's one watch, made on the first question. It is never
+// destroyed: a keyboard may go later than a static here would, and still
+// unhooks itself.
 TCapsLockWatch* Watching = nullptr;
+
+// The watch, its reports started for the application there is now; nil when
+// the server cannot send the events.
 TCapsLockWatch* StartedWatch(Display* Connection) {
-    static TCapsLockWatch Watch;
-    static const bool Started = Watch.Start(Connection);
-    Watching = Started ? &Watch : nullptr;
-    return Watching;
+    if (!Watching) Watching = new TCapsLockWatch;
+    return Watching->Start(Connection) ? Watching : nullptr;
 }
 }  // namespace
 #endif
@@ -159,10 +190,12 @@
 
 const TKeyboardConnection* KeyboardConnection() {
     static TKeyboardConnection Found;
-    static const QGuiApplication* FoundFor = nullptr;
+    // Nil once that application has gone, so that a later one at the same
+    // address is not taken for it.
+    static QPointer<QGuiApplication> FoundFor;
     // Before the application exists nothing can be known yet; ask again later.
     if (!qGuiApp) return nullptr;
-    if (FoundFor == qGuiApp) return &Found;
+    if (FoundFor.data() == qGuiApp) return &Found;
     FoundFor = qGuiApp;
     Found = {};
     Found.OnXcb = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -214,7 +247,7 @@
         if (!X->Xlib) return false;
         // Asking starts the server's reports and hooks this keyboard to them.
         CapsLockOn();
-        return Watching != nullptr;
+        return Watching && Watching->Running();
     }
 #else
     if (QGuiApplication::platformName() == QLatin1String("xcb")) return false;
